Open takes only Data Source from the connection string. The busy timeout and the synchronous level are fixed in code, and an installation cannot ask for a read-only connection. Let the string set `Busy Timeout` (milliseconds), `Read Only` (True, False, Yes or No) and `Synchronous` (Normal, Full or Extra). Strings without them should open as they do today, and an unusable value should make Open fail with a message naming the setting. Text inside another setting's quoted value, even an unclosed one, must also stop being mistaken for the Data Source, because today the wrong file can be chosen.

Open asks `dataSourceOf` for the file and then builds its connect options from `kDefaultBusyTimeoutMs` alone. After that it runs `PRAGMA synchronous=FULL;` as a literal. Nothing else in the connection string has any effect, so `Data Source=a.dat;Busy Timeout=500` opens with the default wait and gives no sign that the second setting was ignored.

The connection string is the natural place for these choices, because it is already the one argument that Open takes. The main form passes the result of `GetAccessConnectionString()`, and the report benchmark builds `Data Source=` plus a file name and a semicolon. A longer wait, a connection that cannot write, or another synchronous level can then be chosen without a new parameter on Open.

Before more settings depend on the string, its parsing has to be sound. `dataSourceOf` searches with a regular expression for `Data Source` at the start or after any semicolon. It does not know whether that semicolon stands inside another setting's quoted value, so a match there counts as a real key.

Take `Note="x;Data Source=old.dat";Data Source=new.dat`. The present expression matches inside the quotes, sees an unquoted value and runs to the next semicolon, so it returns `old.dat"` with the stray quote. Open then most likely reports that this file does not exist, although the string plainly names `new.dat`. When the string is read setting by setting, `Note` receives `x;Data Source=old.dat`, the next key is `Data Source`, and the result is `new.dat`.

I could keep the expression and add one more for each new key, but each of them would repeat the same mistake. An expression that also understands quotes and doubled quotes would be hard to read. A small scanner that returns keys and values in order serves `dataSourceOf` and the new settings alike, and the existing loop for quoted values can move into it almost unchanged.

The scanner has to keep the rules that `dataSourceOf` already follows. Keys match without regard to case and with spaces around them, and the first occurrence wins. A quote counts only directly after the equals sign, and an unquoted value is not trimmed, so `Data Source= a.dat;x=1` still gives ` a.dat` with its leading space. A segment without an equals sign is skipped, so a doubled semicolon does no harm.

An unclosed quote needs a decision. For `Data Source="a.dat` the present code returns `a.dat`, and it still does. For an earlier setting with an unclosed quote, the value now runs to the end of the string and hides a Data Source that follows, where the expression would have found it. I accept this, because such a string is malformed and guessing where the quote should have ended is how the wrong file gets picked.

For the settings I want a short table with the key, a description of the accepted values and a function that reads the value. Each function either stores a valid value or refuses the text. One loop looks up the keys, trims the values and builds the error, so the three settings cannot drift apart in how they report a mistake. Unknown keys stay ignored, because connection strings often carry keys meant for other drivers.

A refused value has to stop Open. If `Busy Timeout=abc` fell back to the default, the person who wrote it would believe that the setting works. With the new lines, `m_lastError` becomes `The connection string sets Busy Timeout to "abc"; it must be a whole number of milliseconds, 0 or more.` and Open returns false before any connection is made. The check comes after the test for the file, so a missing file is still reported first.

`Synchronous` accepts only Normal, Full and Extra. I leave Off out on purpose, because a power cut could then corrupt the database, and a connection string is too easy a place to ask for that. The value ends up in the PRAGMA text, so comparing it with fixed words also ensures that only those words reach the SQL. The level stays FULL when the key is absent.

`Read Only` maps to Qt's `QSQLITE_OPEN_READONLY` option. It works with the fallback in `openConnection`, which appends the same option again for the immutable open; Qt treats it as a flag, so the repetition is harmless. The outcome still says how the file was opened and not whether the string asked for read-only, and SQLite itself refuses the writes. A file with an unfinished rollback journal probably cannot be opened this way, because recovery needs write access, and SQLite's own error is then the right answer.

`openConnection` is also called directly: the misc page passes it `Database::dataSourceOf(m_connectionString)` together with its own options. That caller gets the better parsing but not the new settings, since the function receives a file and never the whole string. I prefer to state this in a comment there than to change what its `options` argument means. Whether that page should follow the same settings still has to be checked separately.

The busy timeout can also change after Open. `TimingWriteMode` stores `db.busyTimeout()` and then calls `setBusyTimeout` with its own wait, and it probably restores the stored value at the end. Because the connect option sets the same wait that `PRAGMA busy_timeout` reads, a value from the connection string should survive that round trip. A negative number is refused in the string, while `setBusyTimeout` goes on clamping it to 0, because a caller in code and a typing mistake in configuration deserve different treatment.

Tests should pin the quoted example above and the untrimmed ` a.dat` case on `dataSourceOf`. On Open they should check that `Busy Timeout=500` makes `busyTimeout()` return 500, and that a string without the key gives the default. They should also check that `Read Only=yes` permits a SELECT but makes an UPDATE fail, and that `Synchronous=normal` reads back as 1 from `PRAGMA synchronous`. Finally, `Busy Timeout=-5`, `Read Only=maybe` and `Synchronous=Off` should each leave the database closed, with the key named in the error.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQLite connection for the program. Open reads the file from the connection
- * string's Data Source and opens it through openConnection. If the normal open fails and the file
- * is a WAL database in a folder that cannot be written, openConnection can reopen it read-only as
- * immutable. Reads go through readRows, and writes through tryExecute, Execute and Insert.
+ * string's Data Source and the connection's settings from Busy Timeout, Read Only and Synchronous,
+ * then opens it through openConnection. If the normal open fails and the file is a WAL database in
+ * a folder that cannot be written, openConnection can reopen it read-only as immutable. Reads go
+ * through readRows, and writes through tryExecute, Execute and Insert.
  * Reported failures pass to report, which stores the last error and calls a replaceable reporter;
  * QuietDatabase swaps that reporter to capture the first message. Transactions reuse a BEGIN
  * IMMEDIATE and a COMMIT prepared once per connection, and m_inTransaction tracks whether one is
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kv {
@@ -45,36 +47,87 @@
     Close();
 }
 
-// The key matches case-insensitively, at the start or after a ';', with spaces allowed around
-// "Data Source". An unquoted value runs to the next ';' or the end and is not trimmed: "Data
-// Source= a.dat;x=1" gives " a.dat". A quoted value "Data Source='it''s.dat'" gives it's.dat.
-QString Database::dataSourceOf(const QString& connectionString) {
-    static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*Data Source\\s*="),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = key.match(connectionString);
-    if (!m.hasMatch())
-        return QString();
-    qsizetype i = m.capturedEnd();
-    const qsizetype n = connectionString.size();
-    // When the key ends the string, quote is QChar(), and mid from the end returns an empty value.
-    const QChar quote = i < n ? connectionString.at(i) : QChar();
+namespace {
+
+// One "key=value" of a connection string: the key without its outer spaces, the value with its
+// quotes resolved.
+struct StringSetting {
+    QString key;
+    QString value;
+};
+
+// Reads the value that starts at i, and moves i to the ';' that ends the setting or to the end of
+// the string. An unquoted value is not trimmed. A quoted one may hold a ';', and runs to the end
+// of the string when its quote is never closed.
+QString readSettingValue(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    // When the '=' ends the string, quote is QChar(), and the value is empty.
+    const QChar quote = i < n ? text.at(i) : QChar();
     if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
-        const qsizetype end = connectionString.indexOf(QLatin1Char(';'), i);
-        return connectionString.mid(i, end < 0 ? -1 : end - i);
+        const qsizetype start = i;
+        const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        i = end < 0 ? n : end;
+        return text.mid(start, i - start);
     }
     // A quoted value ends at a lone quote; a doubled one stands for itself.
     QString value;
     for (++i; i < n; ++i) {
-        const QChar c = connectionString.at(i);
+        const QChar c = text.at(i);
         if (c == quote) {
-            if (i + 1 < n && connectionString.at(i + 1) == quote)
+            if (i + 1 < n && text.at(i + 1) == quote)
                 ++i;
             else
                 break;
         }
         value += c;
     }
+    // Anything between the closing quote and the next ';' is passed over.
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    i = end < 0 ? n : end;
     return value;
+}
+
+// Splits a connection string into its settings, in their order. A part without a '=' is skipped.
+QList<StringSetting> settingsOf(const QString& connectionString) {
+    QList<StringSetting> settings;
+    const qsizetype n = connectionString.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), i);
+        if (equals < 0)
+            break;
+        const qsizetype end = connectionString.indexOf(QLatin1Char(';'), i);
+        if (end >= 0 && end < equals) {
+            i = end + 1;
+            continue;
+        }
+        const QString key = connectionString.mid(i, equals - i).trimmed();
+        i = equals + 1;
+        const QString value = readSettingValue(connectionString, i);
+        settings.append(StringSetting{key, value});
+        ++i; // past the ';'
+    }
+    return settings;
+}
+
+// The value of the first setting with this key, in any case; nothing when the key is absent.
+std::optional<QString> settingValue(const QList<StringSetting>& settings, const QString& key) {
+    for (const StringSetting& setting : settings) {
+        if (setting.key.compare(key, Qt::CaseInsensitive) == 0)
+            return setting.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The key matches case-insensitively, at the start or after a ';' that ends a setting, with spaces
+// allowed around "Data Source". An unquoted value is not trimmed: "Data Source= a.dat;x=1" gives
+// " a.dat". A quoted value "Data Source='it''s.dat'" gives it's.dat. The text of another setting's
+// quoted value is never taken for the key.
+QString Database::dataSourceOf(const QString& connectionString) {
+    return settingValue(settingsOf(connectionString), QStringLiteral("Data Source"))
+        .value_or(QString());
 }
 
 // Reverses dataSourceOf. A value with no ';', no leading quote and no outer spaces is returned as
@@ -91,6 +144,81 @@
 }
 
 namespace {
+
+// What a connection string can set besides its Data Source. Open fills in the default wait.
+struct OpenSettings {
+    int busyTimeoutMs = 0;
+    bool readOnly = false;
+    QString synchronous = QStringLiteral("FULL");
+};
+
+bool readBusyTimeout(const QString& text, OpenSettings& settings) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    settings.busyTimeoutMs = ms;
+    return true;
+}
+
+bool readReadOnly(const QString& text, OpenSettings& settings) {
+    const QString answer = text.toLower();
+    const bool yes = answer == QLatin1String("true") || answer == QLatin1String("yes");
+    const bool no = answer == QLatin1String("false") || answer == QLatin1String("no");
+    if (!yes && !no)
+        return false;
+    settings.readOnly = yes;
+    return true;
+}
+
+// OFF is refused, because a power cut could then corrupt the file. The level goes into the text of
+// a PRAGMA, so only these words are let through.
+bool readSynchronous(const QString& text, OpenSettings& settings) {
+    const QString level = text.toUpper();
+    if (level != QLatin1String("NORMAL") && level != QLatin1String("FULL") &&
+        level != QLatin1String("EXTRA"))
+        return false;
+    settings.synchronous = level;
+    return true;
+}
+
+// A key, the values it takes as the error message words them, and the function that reads one.
+struct SettingReader {
+    const char* key;
+    const char* expected;
+    bool (*read)(const QString& text, OpenSettings& settings);
+};
+
+const SettingReader kSettingReaders[] = {
+    {"Busy Timeout", "a whole number of milliseconds, 0 or more", readBusyTimeout},
+    {"Read Only", "True, False, Yes or No", readReadOnly},
+    {"Synchronous", "Normal, Full or Extra", readSynchronous},
+};
+
+// A setting that is absent keeps its default. One with an unusable value is an error, so that a
+// mistyped value is not silently replaced by the default. Other keys are ignored.
+bool readOpenSettings(const QString& connectionString, OpenSettings& settings, QString* error) {
+    const QList<StringSetting> given = settingsOf(connectionString);
+    for (const SettingReader& reader : kSettingReaders) {
+        const QString key = QString::fromLatin1(reader.key);
+        const std::optional<QString> value = settingValue(given, key);
+        if (!value || reader.read(value->trimmed(), settings))
+            continue;
+        *error = QStringLiteral("The connection string sets %1 to \"%2\"; it must be %3.")
+                     .arg(key, *value, QString::fromLatin1(reader.expected));
+        return false;
+    }
+    return true;
+}
+
+// The part of the settings that Qt's driver takes when it opens the file.
+QString connectOptions(const OpenSettings& settings) {
+    QString options =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(settings.busyTimeoutMs);
+    if (settings.readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
+}
 
 // Opens the connection and reads the schema; on failure the connection is gone.
 bool openAndRead(const QString& name, const QString& databaseName, const QString& options,
@@ -142,6 +270,8 @@
 
 } // namespace
 
+// options go to Qt's driver as they are. The settings of a connection string are read by Open, so a
+// caller that comes here directly chooses its own.
 OpenOutcome Database::openConnection(const QString& name, const QString& file,
                                      const QString& options, QString* error) {
     if (openAndRead(name, file, options, error))
@@ -170,7 +300,8 @@
 }
 
 // Any earlier connection is closed first, because the same connection name is reused. A missing or
-// non-regular path is rejected here rather than passed to SQLite.
+// non-regular path is rejected here rather than passed to SQLite, and so is a setting whose value
+// cannot be used. The file is checked first, so its error comes before that of a setting.
 bool Database::Open(const QString& connectionString) {
     Close();
     m_outcome = OpenOutcome::NotOpened;
@@ -180,10 +311,12 @@
         m_lastError = QStringLiteral("The database file \"%1\" does not exist.").arg(m_file);
         return false;
     }
-    const OpenOutcome outcome = openConnection(m_name, m_file,
-                                               QStringLiteral("QSQLITE_BUSY_TIMEOUT=") +
-                                                   QString::number(kDefaultBusyTimeoutMs),
-                                               &m_lastError);
+    OpenSettings settings;
+    settings.busyTimeoutMs = kDefaultBusyTimeoutMs;
+    if (!readOpenSettings(connectionString, settings, &m_lastError))
+        return false;
+    const OpenOutcome outcome =
+        openConnection(m_name, m_file, connectOptions(settings), &m_lastError);
     if (!IsOpen(outcome)) {
         m_outcome = outcome;
         return false;
@@ -191,7 +324,9 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL;"))) {
+        // The level belongs to the connection, not to the file, so it is set at every open.
+        if (!q.exec(QStringLiteral("PRAGMA synchronous=") + settings.synchronous +
+                    QLatin1Char(';'))) {
             m_lastError = q.lastError().text();
             q = QSqlQuery();
             db.close();
@@ -335,7 +470,8 @@
 }
 
 // Set and read past the statement count: the wait is the connection's
-// configuration, not work of the program.
+// configuration, not work of the program. Open starts it at the connection
+// string's Busy Timeout, or at the default when the string gives none.
 bool Database::setBusyTimeout(int ms) {
     if (!isOpen())
         return false;
